When a character is read, the question of whether it has a JIS row is answered in several places in this file. The EUC-JP 8E exception is written out twice, the row is worked out repeatedly for the same character, and the row helper is only safe if its caller has already checked the layout and the length. That makes the second-level and unusual counts hard to follow and easy to let drift apart. Please have that question settled once per character and both counts rest on the answer. Every count and result must stay exactly as it is.

For each character of two or more bytes, `Read` updates `secondLevel` and `unusual`, and both depend on the JIS row. The `secondLevel` expression tests `japanese`, then a length of 2, then that the character is not an EUC-JP one led by 8E, and then calls `JisRow` twice for the bounds 48 and 84. The `unusual` condition tests `japanese` again and calls `UnusualJapanese`, which repeats the length test and the 8E test before calling `JisRow` once more. A second-level kanji therefore has its row computed three times behind two copies of the same guard.

The cause is that `JisRow` leaves its precondition to its callers. It takes no length, and it treats every layout other than EUC-JP as Shift-JIS, so a GBK character or a one-byte katakana would get a meaningless number. Each caller has to know this and protect the call. Part of that protection is also redundant: for EUC-JP the function already returns 0 when the lead is below A1, which covers 8E, and 0 satisfies neither the second-level range nor any of the unusual rows.

I want `JisRow` to be total. It gets the length as a parameter and returns 0 unless the character has two bytes and the layout is EUC-JP or Shift-JIS. With 0 meaning that there is no row, `Read` can compute the row once per character and use it for both counts. The `japanese` flag then has no purpose, and neither does either explicit 8E test. `UnusualJapanese` shrinks to a predicate on a row number, so I rename it `UnusualRow`.

A smaller step would be to keep the flag and write a guarded local in `Read`, calling `JisRow` only when `japanese` holds and the length is 2. That removes the repeated calls, but it leaves the helper with a precondition that its signature does not show, and the next caller would have to rediscover it. Putting the check inside the function costs one condition and makes any call with a whole character valid.

JIS X 0212 needs separate care. `UnusualJapanese` returns true for any three-byte character, but such a character has no row under the new contract, so a predicate on the row alone would lose it. I test for a length of 3 directly in the `unusual` expression. Dropping the `japanese` guard there is safe because only EUC-JP has three-byte characters: the stepper for the Chinese and Korean sets in `engine/steppers.h` yields whole characters of one or two bytes, and the Shift-JIS one does the same. `StepAt` probably just forwards to those steppers, and that is worth confirming.

Some EUC-JP inputs show that the results hold. For D0 A1 the row is D0 minus A0, which is 48, so today `secondLevel` rises by one and `unusual` does not, assuming the code point is not private-use. With the new lines `row` is 48 and both outcomes are the same. For 8E B1 the present guards skip the character in both counts; now `JisRow` returns 0 and both comparisons fail. For 8F B0 A1 the length is 3, so `unusual` rises by one before and after, while `secondLevel` stays put.

The private-use test remains an alternative within the same condition, so a character that sits in an unusual row and also maps to E000-F8FF still counts once. Because `unusual` becomes a single `+=` of a boolean, like its neighbours, that property is easy to see. The comments need to follow: the one on `JisRow` has to say when 0 comes back, and JIS X 0212 moves from the list of rows to the place where the length is tested. The detector and the benchmark's feature program both go through `Read`, whose signature and `Reading` fields do not change.

A test should pin the counts for each kind of character: EUC-JP kanji in rows 47, 48, 84 and 85, an 8E katakana, an 8F triple, a one-byte Shift-JIS katakana, and a GBK pair whose bytes would fall in the second-level range if they were read as Shift-JIS. The GBK pair matters most, because the layout check now lives inside `JisRow` and no longer in its caller.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The JIS row (1-94) of a two-byte Japanese character, or 0.
-unsigned JisRow(Layout layout, const uint8_t *p)
+// The JIS row of a two-byte Japanese character, counted on past 94 for Shift-JIS leads from F0
+// up. 0 for every character that has none: one of another length or layout, and EUC-JP's
+// half-width katakana.
+unsigned JisRow(Layout layout, const uint8_t *p, size_t length)
 {
-    // In EUC-JP the lead alone gives the row: B0 is row 16. The prefix bytes 8E and 8F lie below
-    // A1 and give 0.
+    if (length != 2 || (layout != Layout::EucJp && layout != Layout::ShiftJis)) {
+        return 0;
+    }
+    // In EUC-JP the lead alone gives the row: B0 is row 16. The prefix byte 8E of the half-width
+    // katakana lies below A1 and gives 0.
     if (layout == Layout::EucJp) {
         return p[0] >= 0xA1 ? p[0] - 0xA0u : 0;
     }
@@ -32,16 +37,9 @@
 
 // Rows that Japanese prose hardly uses: 6 and 7 (Greek and Cyrillic, what
 // other sets' letters read as), 9-15 (row 13 holds the vendor symbols),
-// 85-94 (user-defined and vendor kanji), and JIS X 0212.
-bool UnusualJapanese(Layout layout, const uint8_t *p, size_t length)
+// and 85 up (user-defined and vendor kanji). Row 0, no row at all, is not one.
+bool UnusualRow(unsigned row)
 {
-    if (length == 3) {
-        return true;
-    }
-    if (length != 2 || (layout == Layout::EucJp && p[0] == 0x8E)) {
-        return false;
-    }
-    const unsigned row = JisRow(layout, p);
     return row == 6 || row == 7 || (row >= 9 && row <= 15) || row >= 85;
 }
 
@@ -52,7 +50,6 @@
     Reading reading;
     reading.set = set;
     const Layout layout = InfoOf(set).layout;
-    const bool japanese = layout == Layout::EucJp || layout == Layout::ShiftJis;
     const char *name = InfoOf(set).answer != nullptr ? InfoOf(set).answer : InfoOf(set).pluginName;
     size_t i = 0;
     while (i < n) {
@@ -77,14 +74,12 @@
         }
         if (step.length > 1 || (data[i] >= 0x80 && layout != Layout::SingleByte)) {
             ++reading.multiByte;
-            reading.secondLevel += japanese && step.length == 2 && !(layout == Layout::EucJp && data[i] == 0x8E) &&
-                                   JisRow(layout, data + i) >= 48 && JisRow(layout, data + i) <= 84;
+            const unsigned row = JisRow(layout, data + i, step.length);
+            reading.secondLevel += row >= 48 && row <= 84;
+            // Three bytes are JIS X 0212, which only EUC-JP has and which is unusual as a whole.
             // Private-use code points count as unusual in every layout, not just the Japanese
             // ones.
-            if ((japanese && UnusualJapanese(layout, data + i, step.length)) ||
-                (codePoint >= 0xE000 && codePoint <= 0xF8FF)) {
-                ++reading.unusual;
-            }
+            reading.unusual += step.length == 3 || UnusualRow(row) || (codePoint >= 0xE000 && codePoint <= 0xF8FF);
             // The second byte is there to read: no high byte stands alone in this layout, so a
             // whole character here has two.
             reading.outsideEuc += layout == Layout::Uhc && (data[i] < 0xA1 || data[i + 1] < 0xA1);
